The setup of the dead-link search tests builds the same four-page PDF from scratch for every test: one document is generated, then copied with its links planted, although the result never differs in content. That repeated work grows with every test added to this fixture. The document should be built once per run of the test program, while each test still opens its own file in its own scratch folder, with the same links as today. The tests should also confirm that a further copy costs no rebuild, and that replacing a link does not affect the copies.

The cost sits in SetUp. For every test it has PdfBuilder write a four-page base.pdf, then has PlantLinks copy that file to in.pdf with six links added. Both steps go through qpdf, so one test pays for two PDF writes and one parse before the viewer opens anything. The inputs are constants: four pages, kGood, kDead and the one /Dest entry. Nothing in them depends on the test that is about to run.

For a concrete picture, take two tests running in one process. Under the present lines the first writes base.pdf and plants in.pdf, and the second does exactly the same again in its own scratch folder, so there are two builds and two plantings. Under the new lines the first test still does that work, but the bytes of its in.pdf are kept. The second test writes those bytes to its own in.pdf and creates no base.pdf at all.

The sharing has to stop at the bytes. One open document for the whole suite would save more, but ChangeSelectionCommand rewrites a link in the open document, and the selection and the page shown are state that a search starts from. Tests would then depend on their order. A private file per test keeps the isolation that SetUp gives today, and the line that opens in.pdf stays as it is.

I also consider building the file in a suite-level setup with a scratch folder of its own. That needs a ScratchFolder created outside any test, and I would have to check that the class allows this, since it may take its name from the running test. It would also move the document away from the folder in which each test saves its output. Keeping a string in memory avoids both questions, and a four-page file is small enough for that.

So WritePlantedPdf takes the path for the base document and the path for the result, and holds the bytes in a function-local static. When the static is empty it builds, plants and reads the result back with ReadBytes; otherwise it only writes. The planting list and the comment that explains which links are dead move into it together, because they belong to each other. Tests of one googletest program run one after another, so the static needs no lock.

Failure needs some care, because a shared result can spread one fault to later tests. If PlantLinks throws, the static is still empty and the next test tries again from the beginning. The same holds if the file reads back empty, and in that case the function answers false. On the writing path I close the stream before asking whether it is good, so that an error while flushing counts as well. SetUp asserts the answer, which ends the setup with a clear message instead of leaving the viewer to open a missing or partial file. The preferences object is created before that point, and googletest still runs TearDown after a fatal failure in SetUp, so the object should still be released.

One thing does change: files that used to be written separately are now byte for byte the same, including any file identifier that qpdf puts in the trailer. That would only matter if the program kept state under such an identifier across documents. The tests open the file from different scratch folders, and the search works on the open document, so I expect no effect, but it is the one point to keep in mind if a test ever starts to depend on its order.

The saving depends on how the tests are started. If the runner starts a new process for each test, the static is empty every time and each process builds once, as today, plus one small read of the file. When the whole program runs in one process, only the first test pays for the build. Every test added to the fixture later costs one plain file write instead of a generation and a planting.

A test should pin down both halves of this. The first half is the content: the opened file has 2, 0, 3 and 1 links on its four pages, which follows from the planting list. The second half is the reuse: asking for another copy gives the same bytes as in.pdf, and the path handed over for the base document does not exist afterwards. That last check is what fails if someone brings the rebuild back. It counts no time, so it cannot become flaky on a slow machine.

The replace test is the natural place to check isolation, since it is the one that changes a link. After it has saved out.pdf, I write another copy and compare it with in.pdf. Both must still be the planted document, because the replacement lives in the open document and in out.pdf. I compare bytes there and do not parse the files again, so that the new checks do not spend much of what the shared build saves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Services/COrvindalePrefs.h"
 #include "LinkFixture.h"
@@ -25,6 +28,34 @@
 const std::string kGood = "/A << /S /GoTo /D [{page 0} /Fit] >>";
 const std::string kDead = "/A << /S /GoToR /F (missing.pdf) /D [0 /Fit] >>";
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the document with the planted links to `path`. Building it takes several qpdf passes, so
+// only the first call does that, by way of a document without links at `base`; later calls write
+// the bytes kept from it and leave `base` alone. False when the file could not be made.
+bool WritePlantedPdf(const std::string& base, const std::string& path)
+{
+    static std::string planted;
+    if (planted.empty()) {
+        testsupport::PdfBuilder().pages(4).write(base);
+        // Dead links: page 0 index 1, page 2 index 0, page 2 index 2 (a
+        // /Dest without an action entry is no action: dead too).
+        linktest::PlantLinks(base, path,
+                             {{0, kGood}, {0, kDead}, {2, kDead}, {2, kGood}, {2, "/Dest (nowhere)"}, {3, kGood}});
+        planted = ReadBytes(path);
+        return !planted.empty();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(planted.data(), static_cast<std::streamsize>(planted.size()));
+    out.close();
+    return out.good();
+}
+
 // A four-page document with good and dead links on pages 0, 2 and 3 and none on page 1, opened in
 // the viewer for the find commands.
 class DeadLinkSearch : public linktest::LinkFixture {
@@ -33,11 +64,8 @@
     {
         LinkFixture::SetUp();
         smOrvindalePreferences = new COrvindalePrefs;
-        testsupport::PdfBuilder().pages(4).write(folder.file("base.pdf"));
-        // Dead links: page 0 index 1, page 2 index 0, page 2 index 2 (a
-        // /Dest without an action entry is no action: dead too).
-        linktest::PlantLinks(folder.file("base.pdf"), folder.file("in.pdf"),
-                             {{0, kGood}, {0, kDead}, {2, kDead}, {2, kGood}, {2, "/Dest (nowhere)"}, {3, kGood}});
+        // Each test opens a file of its own, so that none sees what another changed.
+        ASSERT_TRUE(WritePlantedPdf(folder.file("base.pdf"), folder.file("in.pdf"))) << "no document to search";
         doc = open(folder.file("in.pdf"));
         // The settings cabinet that every find call here reads asks for bad items among links and
         // fields.
@@ -70,6 +98,19 @@
     host::AVDoc* doc = nullptr;
     host::ASCab settings;
 };
+
+TEST_F(DeadLinkSearch, AnotherCopyOfTheDocumentIsNotBuiltAgain)
+{
+    // The links on each page of the file that SetUp opened.
+    std::vector<size_t> counts;
+    for (const auto& page : linktest::LinkActions(folder.file("in.pdf")))
+        counts.push_back(page.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 3, 1}));
+    // SetUp has made the document by now, so this call only writes its bytes.
+    ASSERT_TRUE(WritePlantedPdf(folder.file("unused.pdf"), folder.file("again.pdf")));
+    EXPECT_TRUE(ReadBytes(folder.file("again.pdf")) == ReadBytes(folder.file("in.pdf"))) << "the copies differ";
+    EXPECT_FALSE(std::ifstream(folder.file("unused.pdf")).good()) << "the document was built again";
+}
 
 TEST_F(DeadLinkSearch, NextAndPreviousStepThroughTheDeadLinksWithoutWrapping)
 {
@@ -206,6 +247,9 @@
     EXPECT_NE(actions[2][0].find("(found.pdf)"), std::string::npos) << actions[2][0];
     // The dead link on page 0 was not selected, so it keeps missing.pdf.
     EXPECT_NE(actions[0][1].find("(missing.pdf)"), std::string::npos) << actions[0][1];
+    // The replace reaches the open document and out.pdf, not the file opened or a later copy.
+    ASSERT_TRUE(WritePlantedPdf(folder.file("unused.pdf"), folder.file("again.pdf")));
+    EXPECT_TRUE(ReadBytes(folder.file("again.pdf")) == ReadBytes(folder.file("in.pdf"))) << "the copies differ";
 }
 
 } // namespace
